The preference names of the print head's settings are typed out once where applyPrinterList() stores them and again where StoredPrinterSettings reads them. The density range 1 to 15 and the limits on the shift are also written twice, and the two JSON number readers repeat the same check. If one side changes without the other, a setting can be stored and then silently ignored when printing. Please give each of these names and rules a single place that both sides use. Stored keys, accepted values and fallbacks must stay exactly as they are.

The settings of the own print head pass through this code twice. applyPrinterList() writes dots, density, method, shift and template into the preferences, and StoredPrinterSettings reads them back through head() and headDesign(). Both sides have to agree on five key names and on which density and shift values are acceptable. Today that agreement exists only because the same string literals and the same numbers are typed in two functions.

The risk is that a mismatch makes no noise. In head(), a preference that is absent simply leaves the default in place, so a misspelt key such as "app.printer.densty" on one side would compile and print with the default density. The density range has the same weakness: if the upper bound of 15 were changed only in applyPrinterList(), a newly allowed value would be stored and then skipped by the check in head(). The receipt printing and the kitchen feed both take their head settings from here, so such a slip would show up on paper and not as an error.

I will therefore put the five key names into constants in the anonymous namespace and use them on both sides. They can be std::string_view, because the getters and setters of Preferences take their key in that type. The strings themselves must stay character for character, since existing preference files already hold values under them. The constants do not belong in the header, because only this file needs them and the header can stay as it is.

For the density I want one small function that takes an optional number and gives it back only when it lies between 1 and 15. Both sides already start from an optional: prefs_.getInt() in head() and wholeNumber() in applyPrinterList(). The function can wrap either one directly, and the two if statements lose their repeated comparisons. For the shift, a second function holds the clamp between 0 and HeadSettings::kMaxShift. It returns std::int64_t, so setInt() receives the type it expects, and head() keeps its conversion to int.

The width looks like a candidate for the same treatment, but its two sides differ on purpose. head() ignores a stored width above HeadSettings::kMaxDots, while applyPrinterList() stores such a width as kMaxDots. With 5000 in the list, 4096 is stored; with 5000 already in the store, the default stays. One shared rule would change one of these results, so only the key name is shared there, and the comments that explain the difference remain true.

The number readers overlap as well. wholeNumber() first rejects anything that is not a number, then handles floats through jr::clampToInt64() and other numbers through jr::integer(). Its only rule of its own is that a float must be finite and have no fraction. After that test it can hand over to truncated(), which already treats anything but a number as absent. The null check on v has to stay in front of is_number_float(), because jr::field() returns nullptr for a missing key. A whole float such as 8.0 then goes through the integer reader, which clamps and truncates, and truncating a number without a fraction changes nothing.

Some values show that the results hold. A list entry with density 8.0 stores 8 today and will store 8 afterwards, while 8.5 is absent in both versions and leaves the stored density untouched. A density of 16 passes wholeNumber() as 16 and is then refused, today by the comparison with 15 in the if statement and afterwards by the shared function. A shift of 1500 becomes 1200 and a shift of -20 becomes 0, whether the value comes from the list or from the store.

Tests should pin down the behaviour and not the new helpers. Useful cases are densities 0, 1, 15 and 16 on both paths, 8.0 against 8.5 and a text value in the list, and shifts just outside both limits. A round trip that applies a list and then checks head() and headDesign() covers the pairing of the keys. At least one test should also use the literal key strings, because a round trip alone would still pass if a constant were changed by accident and old stored settings were lost.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The own head's preferences: applyPrinterList() writes them and StoredPrinterSettings reads them.
+constexpr std::string_view kDotsKey = "app.printer.dots";
+constexpr std::string_view kDensityKey = "app.printer.density";
+constexpr std::string_view kMethodKey = "app.printer.method";
+constexpr std::string_view kShiftKey = "app.printer.shift";
+constexpr std::string_view kTemplateKey = "app.printer.template";
+
+// A density from 1 to 15 as it is; any other is absent.
+std::optional<std::int64_t> usableDensity(std::optional<std::int64_t> density) {
+  if (density && (*density < 1 || *density > 15)) return std::nullopt;
+  return density;
+}
+
+// The shift, held between 0 and the largest one allowed.
+std::int64_t limitedShift(std::int64_t shift) {
+  return std::clamp<std::int64_t>(shift, 0, HeadSettings::kMaxShift);
+}
+
 // A number from JSON truncated to a whole number; anything but a number is absent.
 std::optional<std::int64_t> truncated(const Json& obj, std::string_view key) {
   const Json* v = jr::field(obj, key);
@@ -25,15 +43,13 @@
 // A whole number from JSON: an integer, or a number without a fraction. Anything else is absent.
 std::optional<std::int64_t> wholeNumber(const Json& obj, std::string_view key) {
   const Json* v = jr::field(obj, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  if (v->is_number_float()) {
+  if (v && v->is_number_float()) {
     const double d = v->get<double>();
     // 8.0 is accepted as 8 and 8.5 is absent. Infinity equals its own truncation, so it needs the
     // separate finite check.
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-    return jr::clampToInt64(d);
   }
-  return jr::integer(obj, {key});
+  return truncated(obj, key);
 }
 
 }  // namespace
@@ -42,20 +58,18 @@
   // Each value starts at its default and is replaced on its own, so one bad preference does not
   // discard the others.
   HeadSettings h;
-  if (auto dots = prefs_.getInt("app.printer.dots"); dots && *dots > 0 && *dots <= HeadSettings::kMaxDots)
+  if (auto dots = prefs_.getInt(kDotsKey); dots && *dots > 0 && *dots <= HeadSettings::kMaxDots)
     h.dots = int(*dots);
-  if (auto density = prefs_.getInt("app.printer.density"); density && *density >= 1 && *density <= 15)
-    h.density = int(*density);
-  if (auto method = prefs_.getString("app.printer.method"); method && !method->isEmpty()) h.method = *method;
+  if (auto density = usableDensity(prefs_.getInt(kDensityKey))) h.density = int(*density);
+  if (auto method = prefs_.getString(kMethodKey); method && !method->isEmpty()) h.method = *method;
   // Unlike the width, a shift out of range is pulled to the nearest limit: 1500 becomes 1200,
   // while a stored width of 5000 is ignored and the default stays.
-  if (auto shift = prefs_.getInt("app.printer.shift"))
-    h.shift = int(std::clamp<std::int64_t>(*shift, 0, HeadSettings::kMaxShift));
+  if (auto shift = prefs_.getInt(kShiftKey)) h.shift = int(limitedShift(*shift));
   return h;
 }
 
 QString StoredPrinterSettings::headDesign() const {
-  return prefs_.getString("app.printer.template").value_or(QString());
+  return prefs_.getString(kTemplateKey).value_or(QString());
 }
 
 QString StoredPrinterSettings::deviceDesign() const {
@@ -79,19 +93,18 @@
   if (!dots || *dots < 200) dots = paper::dotsFor(jr::unlessFalse(*entry, {"wide"}));
   // A width of 5000 is stored as 4096; stored as it is, head() would ignore it and fall back to
   // the default.
-  prefs.setInt("app.printer.dots", std::min<std::int64_t>(*dots, HeadSettings::kMaxDots));
+  prefs.setInt(kDotsKey, std::min<std::int64_t>(*dots, HeadSettings::kMaxDots));
 
   // Density is the one setting left as it was when the entry has no usable value; the others are
   // overwritten with a default.
-  if (auto density = wholeNumber(*entry, "density"); density && *density >= 1 && *density <= 15)
-    prefs.setInt("app.printer.density", *density);
+  if (auto density = usableDensity(wholeNumber(*entry, "density")))
+    prefs.setInt(kDensityKey, *density);
 
-  prefs.setString("app.printer.method", jr::textOr(*entry, {"method"}, QStringLiteral("auto")));
+  prefs.setString(kMethodKey, jr::textOr(*entry, {"method"}, QStringLiteral("auto")));
 
-  const auto shift = truncated(*entry, "shift").value_or(0);
-  prefs.setInt("app.printer.shift", std::clamp<std::int64_t>(shift, 0, HeadSettings::kMaxShift));
+  prefs.setInt(kShiftKey, limitedShift(truncated(*entry, "shift").value_or(0)));
 
-  prefs.setString("app.printer.template", jr::textOr(*entry, {"template"}));
+  prefs.setString(kTemplateKey, jr::textOr(*entry, {"template"}));
   return true;
 }
 
